The gallery's sentence writing states leave two situations half covered. A phrase as the answer is pictured only once its retry has begun, and the long-term study only once its stamp is shown. Nobody can look at a phrase while it is being typed or just after it is marked wrong, nor at the long-term study at those two moments, so a layout or background fault there goes unseen. Please add gallery states for these four moments. The existing sentence writing states must keep their names, their relative order and what they show.

The sentence writing part of the gallery has four states today. Two of them, `sentence-write-typing` and `sentence-write-miss`, use `SHORT_WORD` on deck `DECK8`. The third, `sentence-write-retry-grey`, uses `PHRASE` on the same deck. The fourth, `sentence-write-long-term-stamp`, uses `SHORT_WORD` with `longTerm` set and deck `DECKL3`.

Laid out by word and study, the gap is clear. The short word in the short-term study is pictured both while it is typed and just after a miss. The phrase has neither of those pictures, because its one state runs on past the retry. The long-term study has neither of them either, because its one state confirms the right answer and waits for the stamp.

Those moments are worth a picture of their own. `PHRASE` has three words in its bracket, and its sentence takes two lines, so partly typed letters sit in a different layout from the single word "mother". The long-term study has its own background, as the comment beside `deal.longTerm` says, and the keys and the miss marks are drawn over it. A fault in either place can slip through while the four present states still look right.

The setup is written out in each state. Every one of the four makes a `Deal`, turns `reviewWave` off, picks a deck, calls `dealCard` and then `typeOnKeys`. Four more states in that form would repeat the same lines four more times, and the pairing of study and deck would be spread over eight lambdas. That pairing is the part that is easy to get wrong: if `longTerm` is set and `DECK8` is left in place, the state may quietly show something other than what its name says.

So I put the common steps into one helper, `writeSentence`, which takes the study, the word, the letters and whether to confirm. It derives both `longTerm` and the deck from the study, so the two cannot disagree. The study is a small enum, `SentenceStudy`, and not a `bool`, because `confirm` is already a `bool` in the same call, and two bare booleans side by side are hard to read and easy to swap.

The miss needs one more step, the 300 ms of `advance` that lets the marking appear before the picture. The present miss state has it, and both new miss states want the same moment. A second helper, `missSentence`, confirms the wrong letters through `writeSentence` and then advances by 300. With that number in one place, the three miss pictures are taken at the same time after the confirm key.

I considered giving `Deal` a ready-made variant for sentence writing. That would shorten the setup, but each state would still deal and type in two steps, and the miss states would still repeat their delay. I also considered leaving the four present states alone and using the helpers only for the new ones. Then the deck choice would live in two places, and a later change to one would miss the other, so I move the present states over as well.

Take the phrase as the first example. Under the present lines, the retry state deals `PHRASE` on `DECK8`, confirms "tak" and advances 1600, which is just past the 1500 of `tryAgainTime`. The moment 300 ms after the confirm key is passed through without a picture. Under the new lines, `missSentence` with `PHRASE` and "tak" goes through the same deal and the same keys but stops at 300, well short of 1500, so the picture shows the miss and not the retry. The phrase's typing state presses the same three letters and leaves out the confirm key.

Take the long-term study as the second example. The present stamp state sets `longTerm` to true with `DECKL3`, confirms "mother" and polls for `masterStamp`. Calling `writeSentence` with `SentenceStudy::LongTerm`, `SHORT_WORD`, "mother" and `true` gives the same deal and the same keys, and the polling after it stays as it is. The new long-term states use that deal with "mot" unconfirmed and with "mather" confirmed, which are the letters the short-term states already type.

For the short-term states, the helper assigns `longTerm` explicitly as false, where the present lines leave it unset. `Deal` probably defaults it to false, since those states rely on it being off, so the assignment should make no difference. `reviewWave` is still false, and the deck is still `DECK8`.

I keep the typed letters to ones that the present states already press with the same word. "tak" is known to be accepted for the phrase, because the retry state types it. I do not type the whole phrase, because that would depend on how the writing moves from one word of the bracket to the next, and none of these states exercises that. For the same reason, I do not assert in the long-term miss state that `masterStamp` is absent. It sounds right, but nothing in the present states establishes when that object first appears.

A failed step still ends a state with false. `writeSentence` returns early when the card is not dealt and otherwise returns the result of `typeOnKeys`, while `missSentence` advances the clock only after a successful answer. The driver's reason for a failure therefore reaches the gallery as before, since neither helper sets a message of its own.

The list returned by `reviewGalleryStates()` goes into the wider gallery list, so that list grows by four entries. The present names stay, and so does their relative order: the two phrase states stand before the retry state, and the two long-term states follow the stamp. If the gallery compares against stored pictures, the four new names will need theirs, and that still has to be checked. The comment above `PHRASE` should also record that the states rely on "tak" being an incomplete answer, because anyone who changes the phrase would otherwise break three states at once.

What the new states pin down is that each moment can be reached by tapping real keys. The typing states fail if the key panel does not come up or a letter cannot be tapped, and the miss states also fail if the confirm key cannot be tapped. The look of each moment is then judged from its picture, as with the present typing and miss states.

@@ -4,7 +4,8 @@
  * shared ZelCtrl, fills a card from a Word and a Deal, and waits until the card's view has slid
  * in. The states then differ in the deal they ask for and in the taps and keys that follow. The
  * study fields and the card's data have to be complete before the view is built from them. A
- * failed step ends a state with false.
+ * failed step ends a state with false. The sentence writing states share a second helper, which
+ * picks the deck that belongs to the study they show and types the answer.
  */
 #include "gallery/ReviewGalleryStates.h"
 
@@ -69,7 +70,9 @@
     std::function<void(zel::WordCardData&)> prepare;
 };
 
-// A phrase in a sentence of two lines: every word of its bracket is typed.
+// A phrase in a sentence of two lines: every word of its bracket is typed. The states that use it
+// type "tak", which has to stay an incomplete start of its first word, so that confirming it is a
+// miss.
 const Word PHRASE{QStringLiteral("take care of"), QStringLiteral("~을 돌보다"), QStringLiteral("teɪk kɛər ʌv"),
                   QStringLiteral("v"), QStringLiteral("Grandma will (take care of) our little puppy this weekend."),
                   QStringLiteral("이번 주말에는 할머니께서 우리 강아지를 돌봐 주실 것이다."), QString()};
@@ -149,6 +152,32 @@
     return !confirm || ui.tap(QStringLiteral("keyPanel.$confirmBtn"));
 }
 
+// The study in which an answer is written into its sentence.
+enum class SentenceStudy { ShortTerm, LongTerm };
+
+// A card dealt for sentence writing in the given study, and `letters` typed into its sentence, then
+// (when `confirm`) confirmed.
+bool writeSentence(GalleryApp& app, SentenceStudy study, const Word& word, const QString& letters, bool confirm) {
+    Deal deal;
+    // Outside a review wave, the deck set below brings the sentence writing, with no miss count
+    // needed.
+    deal.reviewWave = false;
+    // With the review wave off, this also brings the long study's background.
+    deal.longTerm = study == SentenceStudy::LongTerm;
+    // The deck follows from the study, so a state cannot pair one study with the other's deck.
+    deal.deck = deal.longTerm ? zel::DeckType::DECKL3 : zel::DeckType::DECK8;
+    if (!dealCard(app, word, deal)) return false;
+    return typeOnKeys(app, letters, confirm);
+}
+
+// A wrong answer confirmed, and the moment after it: long enough for the miss to be marked, and
+// well before tryAgainTime brings the retry.
+bool missSentence(GalleryApp& app, SentenceStudy study, const Word& word, const QString& wrongLetters) {
+    if (!writeSentence(app, study, word, wrongLetters, true)) return false;
+    app.ui().advance(300);
+    return true;
+}
+
 bool detailPanel(GalleryApp& app, const Word& word, bool scrolled) {
     if (!reviewCard(app, word)) return false;
     UiDriver& ui = app.ui();
@@ -215,33 +244,26 @@
          }},
         {QStringLiteral("sentence-write-typing"),
          [](GalleryApp& app) {
-             Deal deal;
-             // Outside a review wave, the deck set below brings the sentence writing, with no miss
-             // count needed.
-             deal.reviewWave = false;
-             deal.deck = zel::DeckType::DECK8;
-             if (!dealCard(app, SHORT_WORD, deal)) return false;
-             return typeOnKeys(app, QStringLiteral("mot"), false);
+             return writeSentence(app, SentenceStudy::ShortTerm, SHORT_WORD, QStringLiteral("mot"), false);
          }},
         {QStringLiteral("sentence-write-miss"),
          [](GalleryApp& app) {
-             Deal deal;
-             deal.reviewWave = false;
-             deal.deck = zel::DeckType::DECK8;
-             if (!dealCard(app, SHORT_WORD, deal)) return false;
-             if (!typeOnKeys(app, QStringLiteral("mather"), true)) return false;
-             app.ui().advance(300);
-             return true;
+             return missSentence(app, SentenceStudy::ShortTerm, SHORT_WORD, QStringLiteral("mather"));
+         }},
+        // The phrase begun, then the same letters confirmed and marked as a miss.
+        {QStringLiteral("sentence-write-phrase-typing"),
+         [](GalleryApp& app) {
+             return writeSentence(app, SentenceStudy::ShortTerm, PHRASE, QStringLiteral("tak"), false);
+         }},
+        {QStringLiteral("sentence-write-phrase-miss"),
+         [](GalleryApp& app) {
+             return missSentence(app, SentenceStudy::ShortTerm, PHRASE, QStringLiteral("tak"));
          }},
         {QStringLiteral("sentence-write-retry-grey"),
          [](GalleryApp& app) {
-             Deal deal;
-             deal.reviewWave = false;
-             deal.deck = zel::DeckType::DECK8;
-             if (!dealCard(app, PHRASE, deal)) return false;
              // Only three letters of the phrase's first word are confirmed, so the answer is a
              // miss.
-             if (!typeOnKeys(app, QStringLiteral("tak"), true)) return false;
+             if (!writeSentence(app, SentenceStudy::ShortTerm, PHRASE, QStringLiteral("tak"), true)) return false;
              // Just past the 1500 of tryAgainTime set when the card was dealt, so the retry has
              // begun before the keys are waited for.
              app.ui().advance(1600);
@@ -249,18 +271,21 @@
          }},
         {QStringLiteral("sentence-write-long-term-stamp"),
          [](GalleryApp& app) {
-             Deal deal;
-             deal.reviewWave = false;
-             // With the review wave off, this also brings the long study's background.
-             deal.longTerm = true;
-             deal.deck = zel::DeckType::DECKL3;
-             if (!dealCard(app, SHORT_WORD, deal)) return false;
-             if (!typeOnKeys(app, QStringLiteral("mother"), true)) return false;
+             if (!writeSentence(app, SentenceStudy::LongTerm, SHORT_WORD, QStringLiteral("mother"), true)) return false;
              // Polled rather than given a fixed time, so the state ends as soon as the stamp is
              // shown.
              return app.ui().waitUntil([&app] { return app.ui().isShown(QStringLiteral("masterStamp")); }, 3000,
                                        QStringLiteral("the stamp"));
          }},
+        // The same study before the stamp: the keys up over its background, then a miss.
+        {QStringLiteral("sentence-write-long-term-typing"),
+         [](GalleryApp& app) {
+             return writeSentence(app, SentenceStudy::LongTerm, SHORT_WORD, QStringLiteral("mot"), false);
+         }},
+        {QStringLiteral("sentence-write-long-term-miss"),
+         [](GalleryApp& app) {
+             return missSentence(app, SentenceStudy::LongTerm, SHORT_WORD, QStringLiteral("mather"));
+         }},
     };
 }
 
